Several tests of the zoom-zone pool and the blocking decorator pass even when the code they guard is wrong. A decorator that consults just its last condition, or that loses the node, window or listener it is given, goes unnoticed. So does a pool that returns null for a known name or drops a zone's conditions. The decorator tests also share save flags: one leaves its flags set, the other assumes its flag is clear. Make these tests fail for such faults and keep the decorator tests' flags from leaking, so that a pass can be trusted.

The decorator's contract has two halves. It holds back `execute` until each condition's flag is true, and it passes every other operation to the wrapped strategy unchanged. The pool's contract is that a known name gives the right strategy inside that decorator, with the conditions from the location file, and that an unknown name gives one shared do-nothing object. The present tests touch all of this, but several checks are satisfied by implementations that break it.

The clearest case is `RunsTheStrategyOnlyOnceEveryConditionIsSolved`. It executes with no flag set, then with `first` set, then with both set. Take a decorator that reads only the last condition. On the first two attempts `second` is false, so it blocks. On the third attempt `second` is true, so it runs. `calls` ends up as one `execute`, and the test passes although the first condition is never consulted.

The missing state is `second` solved while `first` is not. I set `first` back to false, set `second` to true and execute again before the check that `calls` is empty. The faulty decorator now runs on that attempt, `calls` holds `execute`, and `EXPECT_TRUE(inner->calls.empty())` fails. A correct decorator stays blocked until `first` is set to true again, and then lets the fourth attempt through. The comment that counts attempts has to change from three to four, and from two blocked attempts to three.

Putting the flag back to false has a second use. A decorator that remembers a condition as solved once it has seen it true would also run on the third attempt, and it is caught there as well. That is consistent with the contract, because the save store holds the progress and the strategy is meant to keep none.

The second weakness is in `HandsEveryOtherOperationToTheWrappedStrategy`. `RecordingStrategy` leaves its parameters unnamed and stores only a word per call, and the test passes null everywhere. Suppose the decorator forwards `initZoomZone(nullptr, nullptr)` whatever it receives. Today `calls` still reads `listener`, `init`, `init window`, `strategy listener`, `reset`, so the test passes, while in the game the wrapped strategy would get neither its node nor its window from that call.

So the recorder has to keep its arguments, and the test has to pass some that are not null. With a distinct node and window going in, that same decorator leaves a null in the second entry of `nodes` and in the only entry of `windows`, and both comparisons fail. The listeners are easy, because their interfaces have a single method each and an empty implementation is enough. The window given to `execute` gets the same treatment on the one attempt that goes through.

Nodes and windows are harder, because `IStrategyZoomZone.h` only forward-declares `engine::Node` and `IModal`. Building real ones would pull the engine and the modal code into a test that has no other use for them. The decorator is supposed only to hand these pointers on, so an address that is never dereferenced is sufficient. I use static storage cast to the pointer type, and the aliasing constructor of `std::shared_ptr` for the window, which then owns nothing and deletes nothing.

I store windows as raw `IModal*` rather than as `std::shared_ptr<IModal>`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a smart pointer it probably tries to print the pointed-to object too. That would not compile for an incomplete type, and it would read a placeholder as if it were a window. A raw pointer is printed as an address, which is all the test needs.

The blocked attempts keep passing null and keep an empty hint text. A blocked tap with a hint message uses the window to show it, so a placeholder window must not reach that path. Only the attempt with all conditions solved gets the placeholder, and there the decorator should do nothing but forward it. For the same reason I do not call `execute` on the blocker that carries `HINT`.

That second decorator test also has a comment saying its condition stays unsolved throughout, but nothing in the test ensures it or shows it. I add a second blocker on the same `never_solved` zone with an empty hint and execute it first. If the flag were set, `execute` would land in `calls` and the check that follows would fail. After that, the calls that do get through really demonstrate that blocking holds back `execute` alone.

Both decorator tests depend on the shared save service. The first clears it at the start but leaves `first` and `second` true at the end, and the second does not clear it at all. A small object that clears in its constructor and destructor fixes both, including when a test stops early. A GoogleTest fixture would do the same, but all tests of one suite must use the same fixture class, so turning `BlockingDecorator` into a fixture could clash with another test file that uses that suite name. The local object avoids the question.

On the pool side, the case test checks `EXPECT_NE` against the null strategy. If `createStrategyByName("SIMPLE_OPEN", "z", nullptr)` returned a null pointer, it would differ from the shared object and pass. I therefore also require the decorator, with a `StrategySimpleOpen` inside it, for each spelling. For unknown names, the equality would hold if both sides were null, so the shared object must exist and must not be a decorator, which the comment already claims. `hasTypeName` should also say false for those names, since so far it is only asked about known ones.

The last gap is the path from the location file to the decorator. Reading conditions from an element and blocking on conditions are separate steps, and the pool has to connect them. If the wrapping factory passed an empty list on, zones would open too early. A new test asks the pool for `simple_open` with an element that holds zones `a` and `b`, and expects both conditions in that order, with `WAIT` as the hint of `a` and an empty hint for `b`. `simple_open` suits this because its own factory reads nothing from the element.

Every new expectation follows from what the headers promise, so the program as it stands should satisfy all of them. The existing checks stay in place with their meaning unchanged. One thing still to check is that no other test in the same process relies on save flags surviving these two tests, but that is unlikely, since the first of them already clears the store when it begins.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/ServiceProvider.h"
@@ -24,19 +25,39 @@
 public:
     // The two overloads record different words, so a decorator that forwards to the wrong one is
     // caught.
-    void initZoomZone(engine::Node*) override { calls.push_back("init"); }
-    void initZoomZone(engine::Node*, std::shared_ptr<IModal>) override { calls.push_back("init window"); }
-    void execute(std::shared_ptr<IModal>) override { calls.push_back("execute"); }
-    void addListenerState(std::shared_ptr<IListenerStateZoomZone>) override { calls.push_back("listener"); }
+    void initZoomZone(engine::Node* zoneNode) override {
+        calls.push_back("init");
+        nodes.push_back(zoneNode);
+    }
+    void initZoomZone(engine::Node* zoneNode, std::shared_ptr<IModal> window) override {
+        calls.push_back("init window");
+        nodes.push_back(zoneNode);
+        windows.push_back(window.get());
+    }
+    void execute(std::shared_ptr<IModal> window) override {
+        calls.push_back("execute");
+        windows.push_back(window.get());
+    }
+    void addListenerState(std::shared_ptr<IListenerStateZoomZone> listener) override {
+        calls.push_back("listener");
+        stateListener = listener;
+    }
     // A fixed answer the decorator's test can recognise; being const, this method cannot add to
     // the list of calls.
     TypeStrategy getTypeStrategy() const override { return TypeStrategy::BOSS; }
-    void addListenerStrategy(std::shared_ptr<IListenerStrategy>) override {
+    void addListenerStrategy(std::shared_ptr<IListenerStrategy> listener) override {
         calls.push_back("strategy listener");
+        strategyListener = listener;
     }
     void reset() override { calls.push_back("reset"); }
     // Kept in order of arrival, so tests can check the sequence as well as the number of calls.
     std::vector<std::string> calls;
+    // The arguments of those calls, also in order of arrival. Windows are kept as plain addresses:
+    // they are only compared, and IModal is not defined here.
+    std::vector<engine::Node*> nodes;
+    std::vector<IModal*> windows;
+    std::shared_ptr<IListenerStateZoomZone> stateListener;
+    std::shared_ptr<IListenerStrategy> strategyListener;
 };
 
 // A parameter element parsed from text; the document lives as long as this object.
@@ -56,6 +77,41 @@
     // before the document, it is also destroyed after it.
     std::vector<char> buffer_;
     rapidxml::xml_document<> document_;
+};
+
+// Listeners that only need to be recognised again.
+class SilentStateListener : public IListenerStateZoomZone {
+public:
+    void changeOnStateActive() override {}
+};
+
+class SilentStrategyListener : public IListenerStrategy {
+public:
+    void onPassStrategy() override {}
+};
+
+// An address to recognise a forwarded node by. There is no node behind it: never dereference it.
+engine::Node* placeholderNode() {
+    static std::max_align_t space;
+    return reinterpret_cast<engine::Node*>(&space);
+}
+
+// The same for a window; the pointer owns nothing, so nothing is deleted through it.
+std::shared_ptr<IModal> placeholderWindow() {
+    static std::max_align_t space;
+    return std::shared_ptr<IModal>(std::shared_ptr<void>(), reinterpret_cast<IModal*>(&space));
+}
+
+// Clears the shared save service when a test begins and again when it ends, however it ends.
+class CleanSaveFlags {
+public:
+    CleanSaveFlags() { clear(); }
+    ~CleanSaveFlags() { clear(); }
+    CleanSaveFlags(const CleanSaveFlags&) = delete;
+    CleanSaveFlags& operator=(const CleanSaveFlags&) = delete;
+
+private:
+    static void clear() { ServiceProvider::getInstance().getDbService()->clear(); }
 };
 
 }  // namespace
@@ -107,13 +163,23 @@
     const PoolStrategyZoomZone& pool = PoolStrategyZoomZone::Instance();
     for (const char* name : {"SIMPLE_OPEN", "Simple_Open", "simple_OPEN"}) {
         EXPECT_TRUE(pool.hasTypeName(name)) << name;
-        // Compares pointers: anything but the shared do-nothing object means the name was found.
-        EXPECT_NE(pool.createStrategyByName(name, "z", nullptr), pool.getNullStrategy()) << name;
-    }
-    // Unknown names share the one do-nothing strategy, unwrapped.
+        const std::shared_ptr<IStrategyZoomZone> strategy = pool.createStrategyByName(name, "z", nullptr);
+        EXPECT_NE(strategy, pool.getNullStrategy()) << name;
+        // A null pointer would differ from the shared do-nothing object too, so the result itself
+        // is checked: the decorator around the strategy that the name stands for.
+        auto blocker = std::dynamic_pointer_cast<BlockerByAnotherZoomZoneDecoratorStrategyZoomZone>(strategy);
+        ASSERT_TRUE(blocker) << name;
+        EXPECT_TRUE(std::dynamic_pointer_cast<StrategySimpleOpen>(blocker->getStrategy())) << name;
+    }
+    // Unknown names share the one do-nothing strategy, unwrapped. It must be a real object, or the
+    // comparisons below would accept a null pointer.
+    ASSERT_TRUE(pool.getNullStrategy());
+    EXPECT_FALSE(std::dynamic_pointer_cast<BlockerByAnotherZoomZoneDecoratorStrategyZoomZone>(
+        pool.getNullStrategy()));
     for (const char* name : {"simple open", "", "simple_opens"}) {
         // Apart from letter case the match is exact: a space in place of the underscore, an empty
         // name or one extra letter finds nothing.
+        EXPECT_FALSE(pool.hasTypeName(name)) << name;
         EXPECT_EQ(pool.createStrategyByName(name, "z", nullptr), pool.getNullStrategy()) << name;
     }
 }
@@ -130,6 +196,22 @@
                                       "find_pair_mini_game"};
     std::sort(types.begin(), types.end());
     EXPECT_EQ(PoolStrategyZoomZone::Instance().getTypeNames(), types);
+}
+
+TEST(PoolStrategyZoomZone, HandsTheConditionsOfTheElementToTheDecorator) {
+    Element element(
+        "<data_main_strategy><blocked_by_zoom_zones><zoom_zone id=\"a\" hint_message=\"WAIT\"/>"
+        "<zoom_zone id=\"b\"/></blocked_by_zoom_zones></data_main_strategy>");
+    auto blocker = std::dynamic_pointer_cast<BlockerByAnotherZoomZoneDecoratorStrategyZoomZone>(
+        PoolStrategyZoomZone::Instance().createStrategyByName("simple_open", "zone", element.root()));
+    ASSERT_TRUE(blocker);
+    // A decorator without these conditions would let the zone open at once.
+    const std::vector<BlockingZoomZone>& conditions = blocker->getConditions();
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].zoomZoneId, "a");
+    EXPECT_EQ(conditions[0].hintMessage, "WAIT");
+    EXPECT_EQ(conditions[1].zoomZoneId, "b");
+    EXPECT_EQ(conditions[1].hintMessage, "");
 }
 
 TEST(BlockingFactory, ReadsConditionsFromTheFirstZoomZoneOnWhateverTheLaterNames) {
@@ -156,19 +238,25 @@
 TEST(BlockingDecorator, RunsTheStrategyOnlyOnceEveryConditionIsSolved) {
     std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
     // The save service is shared, so a flag left by an earlier test could make a condition look
-    // solved before this one begins.
-    db->clear();
+    // solved before this one begins, and the flags set here could do the same to a later test.
+    const CleanSaveFlags clean;
     auto inner = std::make_shared<RecordingStrategy>();
     BlockerByAnotherZoomZoneDecoratorStrategyZoomZone blocker(inner, {{"first", ""}, {"second", ""}});
     blocker.execute(nullptr);
     db->setBooleanByKey("first", true);
     blocker.execute(nullptr);  // the second still blocks, silently
+    // The other way round too: a decorator that looks at its last condition alone would run here.
+    db->setBooleanByKey("first", false);
+    db->setBooleanByKey("second", true);
+    blocker.execute(nullptr);  // now the first blocks
     EXPECT_TRUE(inner->calls.empty());
-    db->setBooleanByKey("second", true);
-    blocker.execute(nullptr);
-    // Three attempts leave one entry: the two made while blocked are dropped, not kept and
+    db->setBooleanByKey("first", true);
+    blocker.execute(placeholderWindow());
+    // Four attempts leave one entry: the three made while blocked are dropped, not kept and
     // replayed once the last flag is set.
     EXPECT_EQ(inner->calls, std::vector<std::string>{"execute"});
+    // The strategy gets the window of the attempt that went through.
+    EXPECT_EQ(inner->windows, std::vector<IModal*>{placeholderWindow().get()});
 
     // With an empty list of conditions nothing blocks, so the first attempt goes straight through
     // and the count rises from 1 to 2.
@@ -178,15 +266,29 @@
 }
 
 TEST(BlockingDecorator, HandsEveryOtherOperationToTheWrappedStrategy) {
+    const CleanSaveFlags clean;
     auto inner = std::make_shared<RecordingStrategy>();
+    // Proves that the zone blocks. This blocker has no hint, so the attempt needs no window.
+    BlockerByAnotherZoomZoneDecoratorStrategyZoomZone silent(inner, {{"never_solved", ""}});
+    silent.execute(nullptr);
+    EXPECT_TRUE(inner->calls.empty());
     // The condition stays unsolved throughout, which shows that blocking holds back execute alone
     // and that setup, listeners and reset pass regardless.
     BlockerByAnotherZoomZoneDecoratorStrategyZoomZone blocker(inner, {{"never_solved", "HINT"}});
-    blocker.addListenerState(nullptr);
-    blocker.initZoomZone(nullptr);
-    blocker.initZoomZone(nullptr, nullptr);
-    blocker.addListenerStrategy(nullptr);
+    engine::Node* node = placeholderNode();
+    const std::shared_ptr<IModal> window = placeholderWindow();
+    const std::shared_ptr<IListenerStateZoomZone> stateListener = std::make_shared<SilentStateListener>();
+    const std::shared_ptr<IListenerStrategy> strategyListener = std::make_shared<SilentStrategyListener>();
+    blocker.addListenerState(stateListener);
+    blocker.initZoomZone(node);
+    blocker.initZoomZone(node, window);
+    blocker.addListenerStrategy(strategyListener);
     blocker.reset();
+    // None of the arguments is null, so one that is lost on the way shows up.
+    EXPECT_EQ(inner->nodes, (std::vector<engine::Node*>{node, node}));
+    EXPECT_EQ(inner->windows, std::vector<IModal*>{window.get()});
+    EXPECT_EQ(inner->stateListener, stateListener);
+    EXPECT_EQ(inner->strategyListener, strategyListener);
     EXPECT_EQ(blocker.getTypeStrategy(), TypeStrategy::BOSS);
     // The recorded words follow the order of the calls above, one entry for each, so a call that
     // is lost, doubled or sent to the wrong method shows up.
